The two legacy device names are spelled out separately in normaliseDeviceName() and catalogueName(), so a name added to only one of them is rejected or silently becomes "PDA". Keep each legacy name and its meaning in one place, with the same results for callers.

normaliseDeviceName() tests for "PDA-VGA" and "Generic screen" in two hard-coded comparisons, each with its own literal result. catalogueName() repeats both spellings in an inline list, compares them without regard to case, and then passes the matching spelling back to normaliseDeviceName() to learn what it stands for. The knowledge is therefore split: one function holds the mapping, the other holds a copy of its keys. If a third legacy name went only into the list, the call back would fall through to "PDA", and a typed name would quietly select the wrong device. If it went only into normaliseDeviceName(), catalogueName() would not recognise it as typed.

I want a small constant table next to the catalogue, kLegacyNames, which pairs each legacy spelling with its catalogue name. Both functions loop over it, and each keeps its own kind of comparison. I considered adding the legacy names as catalogue rows, but deviceCatalogue() hands out the whole table and the command line iterates over it, so they would appear there as extra devices. One shared lookup with a case-sensitivity parameter would also work, but two three-line loops are easier to read.

The difference in case handling has to survive. Today "generic SCREEN" given to catalogueName() matches the list entry "Generic screen", which normaliseDeviceName() turns into "PC". With the table, the same input matches the same entry and returns "PC" directly. Given to normaliseDeviceName(), "generic SCREEN" matches neither legacy comparison and ends as "PDA", both now and afterwards, because that loop still uses the case-sensitive operator.

The comment above deviceInfo() warns about a row being renamed in the table but not in normaliseDeviceName(). The legacy targets will live in kLegacyNames, so that comment must point there. A test should pin both legacy names through both functions, in exact and altered case, and check that an unknown name still gives "PDA" from one and nothing from the other.

@@ -52,6 +52,16 @@
      U, U, "", ""},
 }};
 
+// Names without a row of their own, each with the catalogue name it stands for.
+struct LegacyName {
+    const char* legacy;
+    const char* name;
+};
+constexpr std::array<LegacyName, 2> kLegacyNames{{
+    {"PDA-VGA", "VGA (e800)"},
+    {"Generic screen", "PC"},
+}};
+
 // One condition on the maximum width with the preset it selects. When a device is set, both the
 // name and the width must match.
 struct PresetRow {
@@ -118,21 +128,18 @@
 // "PDA". The comparison is with case: "pda-vga" gives "PDA". A catalogue name comes back
 // unchanged, so normalising twice does no harm.
 QString normaliseDeviceName(const QString& device) {
-    if (device == u"PDA-VGA")
-        return QStringLiteral("VGA (e800)");
-    if (device == u"Generic screen")
-        return QStringLiteral("PC");
+    for (const LegacyName& alias : kLegacyNames)
+        if (device == QLatin1String(alias.legacy))
+            return QLatin1String(alias.name);
     if (const DeviceInfo* row = findRow(device))
         return QLatin1String(row->name);
     return QLatin1String(pdaRow().name);
 }
 
 std::optional<QString> catalogueName(const QString& typed) {
-    // normaliseDeviceName() compares with case, so it is given the legacy spelling from this list
-    // and not the typed one: "generic SCREEN" gives "PC".
-    for (const char* legacy : {"PDA-VGA", "Generic screen"})
-        if (typed.compare(QLatin1String(legacy), Qt::CaseInsensitive) == 0)
-            return normaliseDeviceName(QLatin1String(legacy));
+    for (const LegacyName& alias : kLegacyNames)
+        if (typed.compare(QLatin1String(alias.legacy), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.name);
     for (const DeviceInfo& row : kCatalogue)
         if (typed.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return QLatin1String(row.name);
@@ -140,7 +147,7 @@
 }
 
 // Each name normaliseDeviceName() returns has a row today. The fallback would matter if a row such
-// as "VGA (e800)" were renamed in the table but not there.
+// as "VGA (e800)" were renamed in the catalogue but not in kLegacyNames.
 const DeviceInfo& deviceInfo(const QString& device) {
     const DeviceInfo* row = findRow(normaliseDeviceName(device));
     return row ? *row : pdaRow();
